The fuzz target promises that a read past the memory image is caught, but that is not true of an empty image: one stray byte there goes unnoticed. The eyecatcher, the wildcard pattern and the wildcard text are weaker still. When they are short, a read past their terminating NUL stays inside the string object and no memory checker reports it. Such reads should be caught for an empty image and for these three texts, as they already are for the hexadecimal text. The seed corpus should include inputs that sit right at these ends. Results and the input format stay the same.

The value of this target lies in two things: comparing results with a reference, and noticing when a tested function touches memory it was not given. The second depends on where the harness puts its buffers. A memory checker, which the fuzz build probably includes as an address sanitizer, can only report an access that leaves an allocation or a stack object. If a buffer has spare bytes behind its logical end, a small over-read stays silent.

FuzzEyecatcher sets out to handle this for the image and says so in its comment: the image has its own allocation so that any read past it is caught. That holds when imageSize is at least 1, because the block then has exactly imageSize bytes. When imageSize is 0 the code allocates one byte and passes the start of that block. A function that reads image[0] without looking at the size gets an uninitialised but perfectly addressable byte.

The eyecatcher is passed as eye.c_str(), and FuzzWildcard passes pattern.c_str() and text.c_str() in the same way. Common standard libraries keep short strings inside the std::string object itself, up to 15 or 22 characters depending on the library. Bytes behind the NUL then still belong to the object. Eyecatchers and glob patterns are mostly short, so the usual inputs are the ones where the check is blind. FuzzHex already avoids this by copying its text into a block of text.size() + 1 bytes.

Take the eyecatcher "ABCD" with an empty image, start 0 and end 4. Today the block has one byte and the image pointer is the address of that byte. A faulty search that reads image[0] stays in bounds, most likely still reports a miss, and agrees with the reference, so the input passes. With the pointer placed behind the single byte, the same read is outside the block and can be reported. A correct search sees size 0, reads nothing and misses as before.

For the wildcard side, take the pattern "ab?*" and the text "ab". The text needs 3 bytes with its NUL. In a 16-byte inline buffer 13 more bytes follow, so a matcher that lets '?' consume the NUL and then looks at text[3] raises no alarm. With a block of exactly 3 bytes, text[3] is the first byte outside. The expected result is no match either way, since '?' needs a character and none is left.

The copy in FuzzHex is exactly what the other texts need, so I move it into a small function, OwnText, and use it for the eyecatcher, the pattern, the text and the hexadecimal text. It copies text.size() + 1 bytes from c_str(), so NUL bytes inside the hexadecimal text survive as they do now. An empty text gets a one-byte block holding only the NUL, which suits the empty eyecatcher too. Calling shrink_to_fit on the strings would not help, because it does not move a short string out of its object.

For the empty image I considered simply allocating zero bytes. That is legal C++, but some sanitizer versions round a zero-size request up to one byte, which would bring the same blind spot back. Keeping the one-byte block and pointing behind it does not depend on that. A pointer one past the end is valid to form and to pass with size 0. For a non-empty image the offset is 0, so the tested function still gets the start of the block, with the same alignment as now.

The pointer has to be used consistently. The tested call, the string built for ReferenceSearch and the final memcmp all take the image from the same variable, so I rename the owning pointer to block and let image be a plain const char*. The references keep working on the std::string values. That keeps the comparison itself unchanged: only the storage handed to the tested functions differs, and the input layout is not affected.

The declared contracts support the stricter storage. The eyecatcher search is documented to never match bytes at or past imageSize and never to read outside the image, and both the eyecatcher and the wildcard arguments are ordinary C strings. A function that keeps to this sees no difference. I have not checked the implementations, so if one does read beyond its text, the target would stop on it under a sanitizer, and that is what it is for.

Seeds should pin the boundaries so that the fuzzer does not have to discover them. I want an empty image with a non-empty eyecatcher, a five-character eyecatcher in a five-byte image so that its last word is one byte on both sides, the "ab?*" case above, and a hexadecimal text of 4 characters with length 255. The five-character case must be found at 0: four bytes match at 0, one byte matches at 4, and both offsets lie below end 8. The hexadecimal case must give false, because the text stops before the length does.

@@ -87,6 +87,14 @@
     return m[0][0] != 0;
 }
 
+// A copy of the text in a block of its own that ends right behind the NUL. A short std::string
+// keeps its characters inside the object, where a read past the NUL would go unnoticed.
+std::unique_ptr<char[]> OwnText(const std::string& text) {
+    std::unique_ptr<char[]> owned(new char[text.size() + 1]);
+    std::memcpy(owned.get(), text.c_str(), text.size() + 1);
+    return owned;
+}
+
 void FuzzEyecatcher(const uint8_t* data, size_t size) {
     // [start u32][end u64][eyecatcher length][eyecatcher][image]
     constexpr size_t kHead = 13;
@@ -97,22 +105,26 @@
     const std::string eye(reinterpret_cast<const char*>(data + kHead), eyeLen);
     // A NUL would end the C string given to the tested function earlier than the reference's text.
     if (eye.find('\0') != std::string::npos) return;  // eyecatchers are texts
-    // The image lives in its own allocation so that any read past it is caught.
+    const std::unique_ptr<char[]> ownedEye = OwnText(eye);
+    // The image lives in its own allocation so that any read past it is caught. An empty image
+    // gets a block of one byte and a pointer behind that byte, so that even its first byte lies
+    // outside. A block of size zero would not do: some checkers round it up to one byte.
     const size_t imageSize = size - kHead - eyeLen;
-    std::unique_ptr<char[]> image(new char[imageSize == 0 ? 1 : imageSize]);
-    std::memcpy(image.get(), data + kHead + eyeLen, imageSize);
+    std::unique_ptr<char[]> block(new char[imageSize == 0 ? 1 : imageSize]);
+    std::memcpy(block.get(), data + kHead + eyeLen, imageSize);
+    const char* image = block.get() + (imageSize == 0 ? 1 : 0);
 
     uint64_t found = ~0ull;
-    const bool hit = com_EyecatchSerachOnMemory(image.get(), imageSize, start, end, eye.c_str(), &found);
+    const bool hit = com_EyecatchSerachOnMemory(image, imageSize, start, end, ownedEye.get(), &found);
     uint64_t expected = ~0ull;
-    const bool refHit = ReferenceSearch(std::string(image.get(), imageSize), start, end, eye, &expected);
+    const bool refHit = ReferenceSearch(std::string(image, imageSize), start, end, eye, &expected);
     CHECK(hit == refHit);
     if (!hit) return;
     CHECK(found == expected);
     // Steps count from start, not from the image's beginning: with start 2 in "xxxxABCDzzABCD" the
     // words at 2, 6 and 10 are tried, so "ABCD" is found at 10, not at 4.
     CHECK(found >= start && found < end && (found - start) % 4 == 0);
-    if (!eye.empty()) CHECK(found + eyeLen <= imageSize && std::memcmp(image.get() + found, eye.data(), eyeLen) == 0);
+    if (!eye.empty()) CHECK(found + eyeLen <= imageSize && std::memcmp(image + found, eye.data(), eyeLen) == 0);
 }
 
 void FuzzWildcard(const uint8_t* data, size_t size) {
@@ -125,7 +137,9 @@
     text = text.substr(0, text.find('\0'));
     if (pattern.size() > 200 || text.size() > 200) return;  // keeps the reference cheap
     // Only a return value of exactly 1 counts as a match.
-    CHECK((wildcardmatch(pattern.c_str(), text.c_str()) == 1) == ReferenceMatch(pattern, text));
+    const std::unique_ptr<char[]> ownedPattern = OwnText(pattern);
+    const std::unique_ptr<char[]> ownedText = OwnText(text);
+    CHECK((wildcardmatch(ownedPattern.get(), ownedText.get()) == 1) == ReferenceMatch(pattern, text));
 }
 
 void FuzzHex(const uint8_t* data, size_t size) {
@@ -134,8 +148,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // One NUL follows the text and nothing more, while length can reach 255: isHexString has to
     // stop there or it reads past the allocation.
-    std::unique_ptr<char[]> owned(new char[text.size() + 1]);
-    std::memcpy(owned.get(), text.c_str(), text.size() + 1);
+    const std::unique_ptr<char[]> owned = OwnText(text);
     const unsigned length = data[0];
     // Length 0 expects true for a real pointer, while the null pointer below must give false for
     // every length, 0 included.
@@ -211,8 +224,25 @@
              "\x06"
              "ABCDEF"
              "....ABCDEF");
+    // No image at all behind the eyecatcher: a miss without a single byte read.
+    seed("eye-no-image", kEyecatcher,
+         le(0) + le(4) + hi0 +
+             "\x04"
+             "ABCD");
+    // The last word is one byte long, and both the eyecatcher and the image end with it.
+    seed("eye-short-tail", kEyecatcher,
+         le(0) + le(8) + hi0 +
+             "\x05"
+             "ABCDE"
+             "ABCDE");
     seed("glob-wchk1", kWildcard, std::string("dkcwchk1*.dmp_*") + '\0' + "dkcwchk1-00_01.dmp_0a");
     seed("glob-stars", kWildcard, std::string("*a*b?c*") + '\0' + "xxaxxbycz");
+    // The question mark meets the end of the text and must not take the NUL.
+    seed("glob-text-ends", kWildcard, std::string("ab?*") + '\0' + "ab");
+    // The length, 255, runs far past the four digits.
+    seed("hex-past-end", kHex,
+         "\xff"
+         "0f9A");
     seed("hex", kHex,
          "\x04"
          "0f9A");
